UserConfiguration::write() can return true for a save that is no use afterwards. If resolutionMultiplier, aspectTarget or extAspectTarget holds NaN or an infinity, the file gets a null for it, and the next read() rejects the document and resets every setting. write() also reports success on a stream that had already failed, such as a file that did not open, and when the error only appears once buffered output is passed on. A non-finite number should be saved as that setting's default, with the other settings intact, and write() should return false whenever the stream did not take the text.

The return value of write() is the only thing that tells a caller whether the settings were saved. At present it can be true in two situations where they are effectively lost. One lies in the numbers that to_json() stores, the other in the way the stream is checked at the end.

The first situation concerns the three double members. to_json() copies resolutionMultiplier, aspectTarget and extAspectTarget into the JSON object as they are. JSON has no notation for NaN or infinity, and dump() in nlohmann::json writes null for both without raising an error. On the way back, from_json() fetches resolutionMultiplier with value(), and the comment there already says that a null under the key throws. read() answers a wrong type by resetting the whole record to its defaults and returning false, so one bad number costs the user every other setting.

Such a number does not need an exotic source. The members are public doubles, and an aspect target computed as width divided by height becomes NaN for a window of 0 by 0, or infinity when only the height is 0. validate() is meant to clamp the ranges, but std::clamp passes NaN through unchanged, so validation probably does not catch every case. That still has to be checked. In any case write() does not require a validated record, so the conversion should be safe by itself.

Take a record with aspectTarget set to NaN and refreshRateTarget set to 144. Under the present lines the file contains "aspectTarget": null, write() returns true, and the next read() fails and leaves refreshRateTarget at 60. With the new lines the file contains 1.7777777910232544 for aspectTarget, which is the default, and 144 is still there after the next read(). An infinite resolutionMultiplier is likewise stored as 2.0.

The second situation is the final test, !stream.bad(). A std::ofstream that could not open its file has failbit set but not badbit. The insertion then writes nothing, bad() is false, and write() returns true with no file on disk. The header promises false when the stream failed, so this is a plain mismatch. Testing good() instead turns the result into false for that stream.

I prefer good() to !fail() because of eofbit. An output operation only proceeds when the stream is good, so a std::stringstream that has been read to its end and not cleared also ignores the text. Whether the ignored insertion then sets failbit has varied between standard library versions, and good() does not depend on that. Writing does not set eofbit by itself, so a healthy stream still gives true.

The check also comes too early for files. The document is only a few hundred bytes, so it usually fits into the stream's buffer, and an error such as a full disk appears only when that buffer is handed on. If this happens in the destructor of the stream, write() has already returned true. Calling flush() before the test brings such an error forward. The price is one flush per save, which does not matter for a settings file. It does not guarantee that the data has reached the physical disk, and I do not want the comment to claim that.

For the numbers, I considered making from_json() accept null as the default. That would treat the symptom while write() went on producing files that other readers of the format reject, and it would loosen the rule that a value of the wrong JSON type fails the read. I leave that rule as it is. A file that already contains a null is therefore still rejected, but write() no longer creates new ones.

Having write() return false for a non-finite number is another option, but then the user could not save any setting until that one number was repaired. Leaving the key out would read back correctly, since a missing key takes its default, yet the saved object would no longer always have the same keys. Storing the default gives the same result on reading and keeps the format uniform. I also do not map positive infinity to the upper limit of 32: an infinity here is more likely a failed division than a wish for the largest multiplier, and NaN would need a separate rule anyway.

The replacement belongs in to_json() and not in write(), because to_json() is declared in the header and any other code that converts the record and dumps it has the same problem. A small helper next to enumName() fits, since that function already substitutes a value when it is given something it cannot name. to_json() takes the fallbacks from a default-constructed Config, as from_json() does with its own d, so no second copy of the default values appears. One visible consequence is that a JSON object built in memory now also holds the default where it used to hold NaN.

Finite numbers pass through the helper untouched, including zero, negative numbers and values outside the permitted ranges. Clamping those remains the job of validate(), and to_json() should not begin to do it quietly. The key names, the indentation of 4 and the closing line end remain the same, so an ordinary record produces the same text as before.

A test should set each of the three doubles in turn to NaN, positive infinity and negative infinity, change some other setting as well, and check that write() followed by read() returns true with the default in that field and the other setting preserved. It should check that write() returns false for an unopened std::ofstream and for a std::stringstream with eofbit set. A stream buffer that accepts characters but returns -1 from sync() covers the flush. Finally, an out-of-range but finite resolutionMultiplier such as 64.0 should come back as 64.0, to pin down that saving does not clamp.

@@ -35,6 +35,15 @@
     return index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : names[0];
 }
 
+// The number to store for a floating-point setting. JSON has no NaN and no infinity: dump() writes
+// null for them, and from_json() refuses a null under a number's key, so a single such value would
+// make the next read() drop every other setting as well. The fallback takes its place. Finite
+// values pass unchanged, even those outside the setting's range, since clamping is the job of
+// validate().
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Any JSON value is accepted: a string of the table gives its entry, anything else the first.
 template <typename E> E readEnum(const json& j, const char* key, E fallback, std::span<const std::string_view> names) {
     const auto found = j.find(key);
@@ -95,20 +104,25 @@
 } // namespace
 
 // Replaces whatever j held with a new object. The key strings must match those in from_json(), or
-// a saved setting would come back as its default.
+// a saved setting would come back as its default. Every value stored here is one that from_json()
+// accepts after a trip through text.
 void to_json(json& j, const UserConfiguration& c) {
+    // Supplies the replacements for numbers that JSON cannot express, so that they read back the
+    // same way as a missing key does.
+    const Config d;
     j = json::object();
     j["graphicsAPI"] = enumName(c.graphicsAPI, kGraphicsAPINames);
     j["resolution"] = enumName(c.resolution, kResolutionNames);
     j["displayBuffering"] = c.displayBuffering;
     j["antialiasing"] = enumName(c.antialiasing, kAntialiasingNames);
-    j["resolutionMultiplier"] = c.resolutionMultiplier;
+    j["resolutionMultiplier"] = finiteOr(c.resolutionMultiplier, d.resolutionMultiplier);
     j["downsampleMultiplier"] = c.downsampleMultiplier;
     j["filtering"] = enumName(c.filtering, kFilteringNames);
     j["aspectRatio"] = enumName(c.aspectRatio, kAspectRatioNames);
-    j["aspectTarget"] = c.aspectTarget;
+    // A ratio computed from a window of height 0 is infinite, or NaN if the width is 0 too.
+    j["aspectTarget"] = finiteOr(c.aspectTarget, d.aspectTarget);
     j["extAspectRatio"] = enumName(c.extAspectRatio, kAspectRatioNames);
-    j["extAspectTarget"] = c.extAspectTarget;
+    j["extAspectTarget"] = finiteOr(c.extAspectTarget, d.extAspectTarget);
     j["upscale2D"] = enumName(c.upscale2D, kUpscale2DNames);
     j["threePointFiltering"] = c.threePointFiltering;
     j["refreshRate"] = enumName(c.refreshRate, kRefreshRateNames);
@@ -133,6 +147,7 @@
     c.displayBuffering = readInteger(j, "displayBuffering", d.displayBuffering, false);
     c.antialiasing = readEnum(j, "antialiasing", d.antialiasing, kAntialiasingNames);
     // value() falls back only when the key is absent; a null or a string under the key throws.
+    // to_json() therefore replaces NaN and infinities, which would be written as null.
     c.resolutionMultiplier = j.value("resolutionMultiplier", d.resolutionMultiplier);
     // Booleans are accepted here: true reads as 1 and false as 0, which validate() then raises to
     // 1.
@@ -178,7 +193,13 @@
     // looks up.
     document["configuration"] = *this;
     stream << document.dump(4) << '\n';
-    return !stream.bad();
+    // The text is short enough to sit in the stream's buffer, where a full disk goes unnoticed.
+    // Flushing passes it on now, while the error can still be reported.
+    stream.flush();
+    // Tests good() rather than bad(): a file that did not open has only failbit set, and a stream
+    // left at its end has only eofbit set. Both ignore the output above, so neither may count as
+    // a successful save.
+    return stream.good();
 }
 
 } // namespace RO64
